The mouse cases in the preview camera tests can pass without proving what their comments claim. The unlocked left drag is compared with a matrix taken while rotation was locked, and any difference, even a plain shift, counts as turning. The right drag is checked along x alone. No drag ever releases its button, so each later drag starts with one still held. The expected distance text is also rounded differently from the camera's own arithmetic. Make these cases judge each drag from the right starting state, so that a broken drag fails.

LockedRotationAndDragging runs three drags on one Frame: a locked left drag, an unlocked left drag and a right drag. The first one is sound in its comparison, because before is read after SetView and draw, and the world matrix must still equal it afterwards. The other two reuse that pattern less carefully, and the result is checks that are weaker than their comments.

The main fault is the reference of the second drag. The test calls SetView with the lock off, drags, draws, and then expects the world matrix to differ from before. But before belongs to the view that was set with the lock on. Two things have happened since then, the change of the lock and the drag, and EXPECT_NE cannot tell which of them caused a difference.

The second fault is in what EXPECT_NE accepts. The comment says that the drag turns the model, while the check compares all sixteen elements. Element 12 is the translation along x, so a left drag that merely shifted the model would satisfy the check as well. Suppose the left button were wrongly handled like the right one. At 1000 mm per 800 pixels, the move from x = 100 to x = 200 would add 125 to element 12. The present check passes on that, although nothing has turned.

I therefore read a new reference, unlocked, after SetView and draw and before the button goes down. Then I compare the rotation rows by themselves. In the example with the 125 mm shift, the nine rotation elements are equal to those of unlocked, so the new EXPECT_NE fails as it should. If the drag did nothing at all and only the change of the lock altered the matrix, the comparison would also fail, because both readings come from the same unlocked view.

I keep the existing comparison with before next to the new one. It is still a true statement about the turned model, and removing it would gain nothing. The stronger claim simply no longer rests on it.

The nine elements come from a small helper, rotationPart, which picks the first three values of the first three rows. This fits the convention of the matrices, which are row-major with the translation in the fourth row. Comparing projected points would be another way, but a shift moves projected points too, so I would have to subtract the projected origin and deal with perspective. Comparing the matrix rows is direct and needs no tolerance.

The right drag has the opposite gap. It checks that element 12 grows by 500 for 400 pixels, and it looks at nothing else. A right drag that also tilted the model or pushed it along y would pass. The mouse stays on row 0 for the whole drag, so I expect elements 13 and 14 to stay where they were and the rotation rows to be unchanged. The expected 500 and its tolerance of 1e-3 remain as they are. The y and z checks use the same tolerance.

Then there are the buttons. Each of the three drags calls ButtonDown and MouseMove, and none calls ButtonUp. The second drag therefore begins with the left button still down from the first, and the right drag begins with the left button down from the second. SetView probably resets the arcball in between, which would hide this, but a test of dragging should not depend on that. A user also releases the button, so the sequence as it stands is not one that the window would normally send. I add two Frame members, pressAndMove and release, and every drag in this case now uses both. Each of them draws, so the matrices are current when they are read.

Keeping the release separate from the move has a use of its own. The locked drag can be checked twice, once while the button is held and once after it goes up, and the world matrix must equal before both times. For the two drags that do change the model, I check only the state while the button is held. What the camera does to the matrix on release is something I would have to confirm in its implementation before pinning it down.

I considered splitting the case into three tests with a Frame each, which would also cure the stale reference and the held buttons. It would lose something, though: today the second drag runs on a camera that has just been locked, so it shows that SetView with 0 really lifts the lock. A fresh Frame would never have been locked. Keeping one case and taking the reference at the right moment preserves that coverage.

The measuring case has a smaller fault of the same sort. The expected text is built from dx and dz, which are declared double, but the subtraction runs on the float members of Vec3f and is rounded to float before it is widened. The camera stores its anchor as doubles, so its own difference is most likely computed in double. Take after.x = 30.125 and before.x = -2^-21, about -0.0000005. In float the difference rounds to exactly 30.125, and "%.2lf" normally prints 30.12 for it. In double the tiny remainder survives and the text is 30.13. Such a pair is rare, but the check would then fail with nothing wrong in the camera.

Widening both operands before the subtraction removes that extra rounding, and the nominal checks against 30 and 0 with their tolerance of 1.5 are unaffected. Apart from this, the only other thing needed is the array header for the return type of rotationPart. The camera itself needs no change, since the new expectations describe what a left drag, a right drag and the lock are already meant to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,13 @@
     AddBox(&box, -500, -100, -100, 500, 100, 100);
     m->triangles.AppendCopies(box.triangles);
     scene->ComputeBounds();
+}
+
+// The rotation rows of a world matrix without its translation, so that a check can tell turning
+// the model from moving it.
+std::array<float, 9> rotationPart(const Matrix4& m)
+{
+    return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
 }
 
 struct Frame {
@@ -49,6 +57,20 @@
     {
         camera.FrameMove();
         camera.UpdateProjection();
+    }
+    // Presses the button at the first point, moves to the second with the button held and draws.
+    // The button stays down until release is called.
+    void pressAndMove(int x0, int y0, int x1, int y1, CPreviewCamera::Button button)
+    {
+        camera.ButtonDown(x0, y0, button);
+        camera.MouseMove(x1, y1, button);
+        draw();
+    }
+    // Ends a drag, so that the next one does not start with a button still held.
+    void release(int x, int y, CPreviewCamera::Button button)
+    {
+        camera.ButtonUp(x, y, button);
+        draw();
     }
     Vec3f project(float x, float y, float z)
     {
@@ -129,7 +151,10 @@
     auto [x1, y1] = pixel(before.x + 30, before.z);
     const Vec3f after = f.camera.PointUnderCursor(x1, y1);
     f.camera.MouseMove(x1, y1, 0);
-    const double dx = after.x - before.x, dz = after.z - before.z;
+    // The camera keeps its anchor in double, so the differences are taken in double too. A float
+    // difference is rounded once more and could print another last digit.
+    const double dx = double(after.x) - double(before.x);
+    const double dz = double(after.z) - double(before.z);
     char expected[128];
     std::snprintf(expected, sizeof expected, " - Dist: %.2lfmm dx: %.2lfmm - dz: %.2lfmm", std::hypot(dx, dz),
                   dx, dz);
@@ -169,24 +194,34 @@
     f.camera.SetView(CPreviewCamera::Top, 1);
     f.draw();
     const Matrix4 before = f.camera.GetWorld();
-    f.camera.ButtonDown(100, 100, CPreviewCamera::LeftButton);
-    f.camera.MouseMove(200, 150, CPreviewCamera::LeftButton);
-    f.draw();
-    // With the lock on, the drag must leave the world matrix exactly as it was.
+    f.pressAndMove(100, 100, 200, 150, CPreviewCamera::LeftButton);
+    // With the lock on, the drag must leave the world matrix exactly as it was, both while the
+    // button is held and after its release.
     EXPECT_EQ(f.camera.GetWorld(), before);
-    // Unlocked, the same drag turns the model; a right drag moves it 1000 mm per window width.
-    f.camera.SetView(CPreviewCamera::Top, 0);
-    f.camera.ButtonDown(100, 100, CPreviewCamera::LeftButton);
-    f.camera.MouseMove(200, 150, CPreviewCamera::LeftButton);
-    f.draw();
+    f.release(200, 150, CPreviewCamera::LeftButton);
+    EXPECT_EQ(f.camera.GetWorld(), before);
+    // Unlocked, the same drag turns the model. The reference is read again after SetView, so that
+    // a difference from it can only come from the drag and not from the change of the lock.
+    f.camera.SetView(CPreviewCamera::Top, 0);
+    f.draw();
+    const Matrix4 unlocked = f.camera.GetWorld();
+    f.pressAndMove(100, 100, 200, 150, CPreviewCamera::LeftButton);
     EXPECT_NE(f.camera.GetWorld(), before);
-    f.camera.SetView(CPreviewCamera::Top, 0);
-    f.draw();
-    // Element 12 of the matrix is the translation along x.
-    const float x0 = f.camera.GetWorld()[12];
-    f.camera.ButtonDown(0, 0, CPreviewCamera::RightButton);
-    // 400 of 800 pixels is half the window width, so the model moves by half of 1000 mm.
-    f.camera.MouseMove(400, 0, CPreviewCamera::RightButton);
-    f.draw();
-    EXPECT_NEAR(f.camera.GetWorld()[12] - x0, 500, 1e-3);
-}
+    // A mere shift would change the matrix too, so the rotation is compared by itself.
+    EXPECT_NE(rotationPart(f.camera.GetWorld()), rotationPart(unlocked));
+    f.release(200, 150, CPreviewCamera::LeftButton);
+    f.camera.SetView(CPreviewCamera::Top, 0);
+    f.draw();
+    // Elements 12 to 14 of the matrix are the translation along x, y and z.
+    const Matrix4 start = f.camera.GetWorld();
+    // A right drag moves the model 1000 mm per window width. 400 of 800 pixels is half the window
+    // width, so the model moves by half of 1000 mm.
+    f.pressAndMove(0, 0, 400, 0, CPreviewCamera::RightButton);
+    const Matrix4 moved = f.camera.GetWorld();
+    EXPECT_NEAR(moved[12] - start[12], 500, 1e-3);
+    // The mouse stays on one pixel row, so the model moves along x alone, and it does not turn.
+    EXPECT_NEAR(moved[13], start[13], 1e-3);
+    EXPECT_NEAR(moved[14], start[14], 1e-3);
+    EXPECT_EQ(rotationPart(moved), rotationPart(start));
+    f.release(400, 0, CPreviewCamera::RightButton);
+}
